When a run fails or is stopped by a signal, the exit first puts its message together from several temporary strings. The finished text is then copied once more into the output buffer of KESTRA.ERR and thrown away. This is the last work of a run that is already in trouble, so it should not depend on heap allocations that serve no purpose. Please have both exits log their message without building it as a string first, and have FailureMessage build its result without intermediate strings. The entries in KESTRA.ERR and the texts FailureMessage returns must stay byte for byte the same.

TakeExit calls FailureMessage to get a std::string and hands it to AppendErrorLogEntry, which takes a std::string_view and prints it once with ItemEnd::LineEnd. TakeStopExit does the same with a string that it concatenates in the call itself. In both cases the string exists only so that one PrintText call can copy it into the buffer of the LineWriter, after which it is destroyed.

Building that string costs more than its result suggests. For LogNotFound and Quiet, FailureMessage turns the lead into a std::string, turns the extension into another, and joins the two with operator+. For ReportNotWritten there are three such strings, because kReportExtension is converted as well. The leads are longer than the small-string buffers of the common standard libraries, so those conversions go to the heap, and the join may have to reallocate when the lead has no spare capacity.

This is not a hot path in the usual sense, since an exit is taken once per run. I don't expect a measurable difference in run time and won't claim one. What makes the change worthwhile is where the work sits. The message is built in the argument of AppendErrorLogEntry, so an allocation that fails there happens before the log is even opened, and the exit never reaches ClearConsole. Opening the log still allocates the writer's buffer, so the exit does not become free of allocations, but the message no longer adds any of its own.

Every message here has the same shape: a constant lead, possibly a name known only at run time, and possibly a constant tail. I therefore describe a message as three std::string_view pieces in a small struct, MessageParts, with the members lead, name and tail. A function in the unnamed namespace, FailureParts, holds the switch over FailureExit and returns those pieces. AppendErrorLogEntry takes the pieces and prints them one after another.

LineWriter already supports this directly. ItemEnd::Join writes nothing after an item, so the next one follows immediately, and PrintText copies a joined item straight into the buffer when it fits. Printing lead and name with Join and tail with LineEnd therefore yields the same bytes as printing the joined text with LineEnd. The message still begins at the print zone reached after the clock stamp, because that item keeps ItemEnd::NextZone.

A smaller alternative is to keep the strings and only add a reserve inside FailureMessage. That would remove the intermediate strings but leave one allocation whose contents are copied straight out again, and TakeStopExit would need the same treatment separately. Another option is to have AppendErrorLogEntry accept a callback that prints the message, but that is more machinery than three views need. With the pieces, both exits share one path.

FailureMessage is declared in the header and returns a std::string, so it has to stay as it is for anyone who calls it. It now asks FailureParts for the pieces, reserves the sum of their sizes and appends them. That needs at most one allocation, and the wording lives in one switch, so the logged text and the returned text cannot drift apart. A value outside the enumeration still gives an empty string, because FailureParts ends with the same fallback return after its switch.

Take LogNotFound with the extension "1". Today a 31-character string is made from "KESTRA could not find ACTIVITY.", a second string is made from "1", and joining them gives "KESTRA could not find ACTIVITY.1", which is then copied into the log. With the pieces, the lead and "1" are each copied into the writer's buffer, followed by an empty tail and CR LF. The line in KESTRA.ERR ends in the same 32 characters, and no string is created for them. FailureMessage called with the same arguments reserves 32 characters and returns that same text.

For a stop by SIGINT, TakeStopExit currently builds "KESTRA was stopped by " and "SIGINT" as two strings and joins them. It now passes kStoppedLead and the result of SignalName as lead and name, with the tail left at its default. The log still says "KESTRA was stopped by SIGINT".

Two details of the views need care. The first is lifetime: the pieces for TakeExit refer to run.state.currentExtension and run.state.reportPath, which belong to the Run and outlive the call, while the leads and kReportExtension are constants. The second is empty pieces. A default-constructed std::string_view has a null data pointer, and PrintText hands that pointer to memcpy even for zero bytes, which the language does not strictly allow. I therefore initialise all three members of MessageParts to "", so an unused piece points at a real, empty literal.

The order of events in TakeExit must not move. A report that cannot be closed replaces the exit with ReportNotWritten, and that has to happen before the pieces are selected, just as it had to happen before the string was built. The comment there speaks of the message being built, which is no longer what happens, so it should speak of the message being chosen. Closing the report and the other channels still precedes opening the error log, and a RunFailure while the pieces are printed still lands in the same catch as before.

A test should pin the bytes, since they are what must not change. For the log, I would compare the whole entry in KESTRA.ERR for an exit with a fixed text, for LogNotFound with an extension, for ReportNotWritten with a path, and for a stop signal. An empty extension is worth adding, because then both name and tail are empty and the line must end directly after "ACTIVITY.". For FailureMessage, one expectation per enumerator covers the switch in its new place.

@@ -21,6 +21,15 @@
 constexpr std::string_view kReportNotWrittenLead = "KESTRA could not write ";
 constexpr std::string_view kStoppedLead = "KESTRA was stopped by ";
 
+// A message as the pieces it is made of, in order, so that an exit can log it without building
+// it as a string first. The views must outlive the use of the message. An unused piece is an
+// empty literal and not a null view, as its data goes to memcpy.
+struct MessageParts {
+  std::string_view lead = "";
+  std::string_view name = "";  // what is known only at run time: an extension, a path, a signal
+  std::string_view tail = "";
+};
+
 // Both stop exits and their log entries rely on this naming something for any number, which is why
 // SIGTERM is the default and not a case of its own.
 std::string_view SignalName(int signal) {
@@ -34,8 +43,30 @@
   }
 }
 
+// The message of an exit in pieces, which view extension and reportPath.
+MessageParts FailureParts(FailureExit exit, std::string_view extension,
+                          std::string_view reportPath) {
+  switch (exit) {
+    case FailureExit::ExcNotFound:
+      return {"KESTRA.EXC not found"};
+    case FailureExit::DatNotFound:
+      return {"KESTRA.DAT not found"};
+    case FailureExit::DatMissingPath:
+      return {"KESTRA.DAT is missing [path][filename]"};
+    case FailureExit::DatMissingExtensions:
+      return {"KESTRA.DAT is missing ACTIVITY log extension(s)"};
+    case FailureExit::LogNotFound:
+      return {kLogNotFoundLead, extension};
+    case FailureExit::Quiet:
+      return {kLogUnreadableLead, extension};
+    case FailureExit::ReportNotWritten:
+      return {kReportNotWrittenLead, reportPath, kReportExtension};
+  }
+  return {};
+}
+
 // Appends the error line and the rule line; a failure here goes to standard error only.
-void AppendErrorLogEntry(Run& run, std::string_view message) {
+void AppendErrorLogEntry(Run& run, const MessageParts& message) {
   // A RunFailure from any step, the close included, ends up in run.diagnostic and is not passed
   // on. The callers can therefore go on to clear the console even when KESTRA.ERR cannot be
   // written.
@@ -43,7 +74,10 @@
     LineWriter& log = run.channels.OpenForAppend(kErrorLogChannel, kErrorLogName);
     log.PrintText(TakeDateStamp(run.context.clock()), ItemEnd::NextZone);
     log.PrintText(run.state.clockStamp, ItemEnd::NextZone);
-    log.PrintText(message, ItemEnd::LineEnd);
+    // The pieces join in the writer's buffer.
+    log.PrintText(message.lead, ItemEnd::Join);
+    log.PrintText(message.name, ItemEnd::Join);
+    log.PrintText(message.tail, ItemEnd::LineEnd);
     log.PrintText(kRuleLine, ItemEnd::LineEnd);
     run.channels.CloseChannel(kErrorLogChannel);
   } catch (const RunFailure& failure) {
@@ -77,35 +111,22 @@
 
 std::string FailureMessage(FailureExit exit, std::string_view extension,
                            std::string_view reportPath) {
-  switch (exit) {
-    case FailureExit::ExcNotFound:
-      return "KESTRA.EXC not found";
-    case FailureExit::DatNotFound:
-      return "KESTRA.DAT not found";
-    case FailureExit::DatMissingPath:
-      return "KESTRA.DAT is missing [path][filename]";
-    case FailureExit::DatMissingExtensions:
-      return "KESTRA.DAT is missing ACTIVITY log extension(s)";
-    case FailureExit::LogNotFound:
-      return std::string(kLogNotFoundLead) + std::string(extension);
-    case FailureExit::Quiet:
-      return std::string(kLogUnreadableLead) + std::string(extension);
-    case FailureExit::ReportNotWritten:
-      return std::string(kReportNotWrittenLead) + std::string(reportPath) +
-             std::string(kReportExtension);
-  }
-  return {};
+  const MessageParts parts = FailureParts(exit, extension, reportPath);
+  std::string message;
+  message.reserve(parts.lead.size() + parts.name.size() + parts.tail.size());
+  message.append(parts.lead).append(parts.name).append(parts.tail);
+  return message;
 }
 
 void TakeExit(Run& run, FailureExit exit) {
-  // This has to come before the message is built, because it can replace the exit. A run that
+  // This has to come before the message is chosen, because it can replace the exit. A run that
   // failed with LogNotFound and whose report then can't be closed logs "KESTRA could not write"
   // with the report's path, and the missing log is not mentioned.
   if (!ReportClosedWhole(run)) exit = FailureExit::ReportNotWritten;
   // The other channels are closed before the error log is opened, so a failure while logging
   // leaves none of them waiting to be closed.
   CloseEverything(run);
-  AppendErrorLogEntry(run, FailureMessage(exit, run.state.currentExtension, run.state.reportPath));
+  AppendErrorLogEntry(run, FailureParts(exit, run.state.currentExtension, run.state.reportPath));
   run.screen.ClearConsole(7, 0);
 }
 
@@ -114,7 +135,7 @@
   // closed whole.
   ReportClosedWhole(run);
   CloseEverything(run);
-  AppendErrorLogEntry(run, std::string(kStoppedLead) + std::string(SignalName(signal)));
+  AppendErrorLogEntry(run, {kStoppedLead, SignalName(signal)});
   run.screen.ClearConsole(7, 0);
 }
 
